The reference that the LocalOtsuBinarize tests compare against always stretches the tile thresholds cubically. Any other interpolation is checked only at a single pixel, and the pictures used for whole-image comparison are noise whose tile thresholds nobody can read off. A wrong map under nearest, linear, area or Lanczos interpolation could therefore go unnoticed.

Please compare whole images under these interpolations as well as cubic, on pictures whose tile thresholds are known in advance. Include remainder pixels, tiles one row high, a uniform tile among others, and in-place use. The existing checks must stay.

The function under test takes an interpolation from its caller, and its contract says that the map of tile thresholds is stretched over the whole image by that interpolation. The reference in this file does not follow the caller. `expected` takes an image and a tile count, builds the map, and then calls `cv::resize` with `cv::INTER_CUBIC` written in. It can therefore only judge a cubic result.

The caller's choice is covered by one test, which reads pixel (1, 38) once under nearest and once under cubic. That proves the argument has some effect. It does not show that the rest of the image is right under nearest, and it says nothing about linear, area or Lanczos. An error near a tile border or in the remainder would pass as long as that pixel came out as wanted.

The first step is to separate the two things that `expected` does. One function computes the map of brute-force thresholds, and another stretches a given map and compares the pixels with it. `expected` then becomes a short combination of the two with an interpolation parameter. Its default stays `cv::INTER_CUBIC`, so calls that pass only an image and a tile count keep their meaning. The old comment on `expected` also mentions a `tileOf` that is no parameter of it, and the new comments describe what is really there.

The separation has a second benefit for remainder pixels. The contract says that they belong to no tile, yet they are still compared with the stretched map. To check both halves of that sentence at once, I need thresholds from one picture applied to the pixels of another. A single function that always derives the map from the image it judges cannot express this.

I could simply run the noise pictures through more interpolations, but I prefer not to rest the new checks on them. A noisy tile can have unused greys between its dark and bright populations, and every split inside such a gap has the same between-class variance. Which of them wins then depends on rounding. The brute-force search has a margin for that, but the function under test may round differently. A difference of one level in the map would then be a failure without a fault.

The new pictures avoid that. A tile holds 40 consecutive greys, each equally often. With k greys in the lower class, the variance is proportional to k times (40 - k), because the distance between the two class means is the same for every split. At k = 20 the product is 400, and its neighbours give 399, so there is exactly one maximum and it is well clear of rounding. The threshold is the twentieth grey. For the first tile, with greys 10 to 49, that is 29.

Equal shares need a tile width that is a multiple of 40. The grey offset is (x + 3 * y) % 40, so a row of such a tile runs through all 40 offsets equally often, whatever the tile height. This makes tiles of a single row usable as well. The lowest grey rises by 45 per tile downwards and by 25 per tile to the right. Because the two steps differ, a map with swapped axes would not match. With three tiles each way the brightest grey is 189, so nothing saturates.

A concrete pixel shows the gap. Take a 120 x 60 picture with three tiles each way, and the pixel at column 38, row 9. Its offset is 65 % 40 = 25, so its grey is 35. Nearest interpolation gives it the threshold of its own tile, 29, and it must be white. Linear interpolation puts it 0.4625 of the way from 29 to 54, which is about 41, so it must be black. The present reference stretches cubically and gets roughly 37 or 38, hence black. It would call a correct nearest result wrong. With the interpolation passed through, the reference says white for nearest and black for linear.

For nearest interpolation I also want a check that does not depend on `cv::resize` in the reference. On 120 x 60 the nine tiles are whole, 40 x 20 each, so each pixel takes the threshold of its own tile. The test can compare each tile with the known number directly. The same loop confirms that the brute-force search finds that number, which ties the reference to something worked out by hand.

The broader comparison runs five interpolations over five layouts. One layout has 122 columns and a block of 31: that makes three tiles, each 40 wide, so it distinguishes the block size from the tile width. Others have tall tiles, tiles of one row, and a single tile. As with the existing comparison of one tile against two by two, I add a counter-check: each other interpolation must give a reference that differs from the cubic one. I compare only with cubic, because area and nearest can coincide when enlarging by whole factors.

The remainder test gets a picture of 122 x 71, where columns 120 and 121 and rows 69 and 70 lie outside the tiles. I paint them with grey 90 and take the expected map from the unpainted picture. If the remainder leaked into a tile, its histogram would change and the map could shift. Grey 90 lies within the range of the map, whose entries run from 29 to 169. The painted pixels are therefore white near the top right and black at the bottom, and are really judged.

Three smaller cases use the same pictures. A uniform tile has threshold 0, and so far this is checked only where the tile is the whole image. With the middle of nine tiles set to 1 and nearest interpolation, all its 800 pixels must be white, and with 0 none may be. In-place use is repeated for the five interpolations, with the expected image computed before the call overwrites its source. Ten rows for ten tiles are so far only shown not to throw. A 120 x 3 picture in three tiles must give 20 white pixels per tile, which is 180.

One assumption remains. The reference keeps the map in 8 bits before and after stretching, and the function probably does the same. A floating-point map would give a different answer wherever a stretched threshold lies just below a grey and rounds up to it, and the existing cubic comparisons would probably have shown that already. I therefore expect the comparison to hold for the other interpolations too, provided the function hands the flag to `cv::resize` as its contract suggests.

Nothing outside the tests changes, and no existing check is loosened. The only new include is `<algorithm>`, for `std::min` in the helper that assigns remainder pixels to the last tile's greys. The failure messages name the interpolation, and in the layout comparison the size and block as well, because a bare count of differing pixels from inside a nested loop would not tell anyone where to look.

@@ -3,7 +3,9 @@
  * image.cols / block, the same across and down, and tiles have integer width cols / tiles and
  * height rows / tiles. A brute-force Otsu threshold per tile forms a small map, which is resized
  * to the image with the interpolation given. A pixel is white only where it is above its
- * threshold. Further tests cover remainder pixels outside every tile, uniform and two-valued
+ * threshold. Besides noise there are graded pictures, whose tile thresholds are known by
+ * construction; they check whole images under several interpolations and tile layouts.
+ * Further tests cover remainder pixels outside every tile, uniform and two-valued
  * tiles, interpolation chosen by the caller, in-place use, and refusal of block sizes that are too
  * large, zero or negative, or that make more tiles than rows.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -66,23 +69,52 @@
   return image;
 }
 
+/// Greys in a tile of `graded`. The tile width must be a multiple of it, so that a tile has each grey equally often.
+constexpr int kGreys = 40;
+
+/// The steps down and to the right differ, so that a map with its axes swapped does not match.
+int lowestGrey(int i, int j) { return 10 + 45 * i + 25 * j; }
+
+/// With equal shares the split in the middle is the only best one: the threshold is the last grey of the lower half.
+int knownThreshold(int i, int j) { return lowestGrey(i, j) + kGreys / 2 - 1; }
+
+/// A picture whose tile in row i and column j has the threshold `knownThreshold(i, j)`.
+cv::Mat graded(int cols, int rows, int tiles) {
+  const int w = cols / tiles, h = rows / tiles;
+  cv::Mat image(rows, cols, CV_8UC1);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      // Pixels beyond the last tile go on with the greys of that tile.
+      const int i = std::min(y / h, tiles - 1), j = std::min(x / w, tiles - 1);
+      image.at<uchar>(y, x) = static_cast<uchar>(lowestGrey(i, j) + (x + 3 * y) % kGreys);
+    }
+  }
+  return image;
+}
+
 cv::Mat binarized(const cv::Mat& image, int block, int interpolation = cv::INTER_CUBIC) {
   cv::Mat result;
   LocalOtsuBinarize(image, result, interpolation, block);
   return result;
 }
 
-/// White where the pixel is above the threshold of the tile that `tileOf` names.
-cv::Mat expected(const cv::Mat& image, int tiles) {
+/// The map of brute-force thresholds, one for each tile.
+cv::Mat thresholds(const cv::Mat& image, int tiles) {
   // Integer division drops the last cols % tiles columns and rows % tiles rows from every tile.
   const int w = image.cols / tiles, h = image.rows / tiles;
-  cv::Mat map(tiles, tiles, CV_8UC1), wide, result(image.size(), CV_8UC1);
+  cv::Mat map(tiles, tiles, CV_8UC1);
   for (int i = 0; i < tiles; ++i) {
     for (int j = 0; j < tiles; ++j)
       map.at<uchar>(i, j) = static_cast<uchar>(bruteForceOtsu(image(cv::Rect(j * w, i * h, w, h))));
   }
-  // Cubic resizing of the threshold map to full size, saturated into uchar.
-  cv::resize(map, wide, image.size(), 0, 0, cv::INTER_CUBIC);
+  return map;
+}
+
+/// White where the pixel is above `map`, stretched over the image by `interpolation`.
+cv::Mat whiteAbove(const cv::Mat& map, const cv::Mat& image, int interpolation) {
+  cv::Mat wide, result(image.size(), CV_8UC1);
+  // Resizing of the threshold map to full size, saturated into uchar.
+  cv::resize(map, wide, image.size(), 0, 0, interpolation);
   for (int y = 0; y < image.rows; ++y) {
     for (int x = 0; x < image.cols; ++x)
       result.at<uchar>(y, x) = wide.at<uchar>(y, x) < image.at<uchar>(y, x) ? 255 : 0;
@@ -90,7 +122,24 @@
   return result;
 }
 
+/// The whole reference: thresholds of the image's own tiles, applied to the image.
+cv::Mat expected(const cv::Mat& image, int tiles, int interpolation = cv::INTER_CUBIC) {
+  return whiteAbove(thresholds(image, tiles), image, interpolation);
+}
+
 int differences(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b); }
+
+constexpr std::array<int, 5> kInterpolations{cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC, cv::INTER_AREA,
+                                             cv::INTER_LANCZOS4};
+
+/// Size of a graded picture, the block passed, and the tiles along either axis that follow from it.
+struct Layout {
+  int cols, rows, block, tiles;
+};
+
+// Whole tiles, a remainder with blocks narrower than the tiles, tall tiles, tiles of one row, and a single tile.
+constexpr std::array<Layout, 5> kLayouts{
+    {{120, 60, 40, 3}, {122, 71, 31, 3}, {80, 300, 40, 2}, {120, 3, 40, 3}, {40, 25, 40, 1}}};
 
 }  // namespace
 
@@ -99,6 +148,8 @@
     const cv::Mat image = noise(150, 90, seed);
     EXPECT_EQ(differences(binarized(image, 150), expected(image, 1)), 0) << seed;
   }
+  // In each of the 25 rows, 20 of the 40 greys lie above the known threshold.
+  EXPECT_EQ(cv::countNonZero(binarized(graded(40, 25, 1), 40)), 500);
 }
 
 TEST(LocalOtsuBinarize, FourHundredColumnsInBlocksOfTwoHundredAreTwoByTwo) {
@@ -120,6 +171,18 @@
   image.col(102).setTo(255);
   const cv::Rect covered(0, 0, 102, 70);
   EXPECT_EQ(differences(binarized(image, 30)(covered), before(covered)), 0);
+
+  // 122 columns in three tiles of 40, 71 rows in three of 23. The remainder gets a grey within the range of the map,
+  // so it turns out white in some places and black in others.
+  const cv::Mat plain = graded(122, 71, 3);
+  cv::Mat painted = plain.clone();
+  painted.rowRange(69, 71).setTo(90);
+  painted.colRange(120, 122).setTo(90);
+  for (const int interpolation : kInterpolations) {
+    // The map is that of the unpainted picture, yet the painted pixels are judged by it.
+    const cv::Mat wanted = whiteAbove(thresholds(plain, 3), painted, interpolation);
+    EXPECT_EQ(differences(binarized(painted, 40, interpolation), wanted), 0) << interpolation;
+  }
 }
 
 TEST(LocalOtsuBinarize, UniformTileHasThresholdZero) {
@@ -127,6 +190,13 @@
   // black.
   EXPECT_EQ(cv::countNonZero(binarized(drawing::sheet(60, 60, 1), 60)), 3600);
   EXPECT_EQ(cv::countNonZero(binarized(drawing::sheet(60, 60, 0), 60)), 0);
+  // The same holds for a uniform tile among graded ones, here the middle one of nine.
+  cv::Mat image = graded(120, 60, 3);
+  const cv::Rect middle(40, 20, 40, 20);
+  image(middle).setTo(1);
+  EXPECT_EQ(cv::countNonZero(binarized(image, 40, cv::INTER_NEAREST)(middle)), 800);
+  image(middle).setTo(0);
+  EXPECT_EQ(cv::countNonZero(binarized(image, 40, cv::INTER_NEAREST)(middle)), 0);
 }
 
 TEST(LocalOtsuBinarize, TwoValuesSplitAtTheLower) {
@@ -152,11 +222,50 @@
   EXPECT_EQ(binarized(image, 40, cv::INTER_CUBIC).at<uchar>(1, 38), 0);
 }
 
+TEST(LocalOtsuBinarize, NearestGivesEachTileItsKnownThreshold) {
+  // Nine whole tiles of 40 x 20, so the nearest entry of the map is that of the pixel's own tile.
+  const cv::Mat image = graded(120, 60, 3);
+  const cv::Mat map = thresholds(image, 3), result = binarized(image, 40, cv::INTER_NEAREST);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const int threshold = knownThreshold(i, j);
+      const cv::Rect tile(40 * j, 20 * i, 40, 20);
+      // The reference has to find the known threshold as well.
+      EXPECT_EQ(map.at<uchar>(i, j), threshold) << i << ", " << j;
+      EXPECT_EQ(differences(result(tile), image(tile) > threshold), 0) << i << ", " << j;
+    }
+  }
+}
+
+TEST(LocalOtsuBinarize, InterpolationsAndLayoutsFollowTheReference) {
+  for (const Layout& layout : kLayouts) {
+    const cv::Mat image = graded(layout.cols, layout.rows, layout.tiles);
+    for (const int interpolation : kInterpolations) {
+      const cv::Mat wanted = expected(image, layout.tiles, interpolation);
+      EXPECT_EQ(differences(binarized(image, layout.block, interpolation), wanted), 0)
+          << layout.cols << " x " << layout.rows << ", block " << layout.block << ", interpolation " << interpolation;
+    }
+  }
+  // If the others gave the same as cubic, the loop above could not tell whether the argument is used.
+  const cv::Mat image = graded(122, 71, 3);
+  for (const int interpolation : kInterpolations) {
+    if (interpolation == cv::INTER_CUBIC) continue;
+    EXPECT_GT(differences(expected(image, 3, interpolation), expected(image, 3)), 0) << interpolation;
+  }
+}
+
 TEST(LocalOtsuBinarize, MayWorkInPlace) {
   cv::Mat image = noise(120, 90, 3);
   const cv::Mat apart = binarized(image, 60);
   LocalOtsuBinarize(image, image, cv::INTER_CUBIC, 60);
   EXPECT_EQ(differences(image, apart), 0);
+  for (const int interpolation : kInterpolations) {
+    cv::Mat tiled = graded(122, 71, 3);
+    // Computed first, because the call overwrites its source.
+    const cv::Mat wanted = expected(tiled, 3, interpolation);
+    LocalOtsuBinarize(tiled, tiled, interpolation, 40);
+    EXPECT_EQ(differences(tiled, wanted), 0) << interpolation;
+  }
 }
 
 TEST(LocalOtsuBinarize, BlockAboveTheWidthNamesBoth) {
@@ -180,4 +289,6 @@
   // 100 / 10 = 10 tiles each way: 9 rows cannot hold them, 10 rows can.
   EXPECT_THROW(binarized(noise(100, 9, 1), 10), cv::Exception);
   EXPECT_NO_THROW(binarized(noise(100, 10, 1), 10));
-}
+  // Nine tiles of a single row each: 20 of the 40 greys in a tile lie above its threshold.
+  EXPECT_EQ(cv::countNonZero(binarized(graded(120, 3, 3), 40, cv::INTER_NEAREST)), 180);
+}
